The test setup for the device-change cases ignores its own failures: a library file that cannot be read, a text to replace that is absent, or a design that cannot be copied. Such failures should be reported where they occur, so a broken fixture is not mistaken for a program fault.

Both setup helpers can produce a wrong fixture without failing. In copyWith, readFile returns an empty array when the file cannot be read, and that array goes through replace and is written to the target as an empty file. QByteArray::replace also does nothing when old does not occur, so the target can be an exact copy of the source under a new name. In the design helper, the result of QFile::copy is discarded and path is returned regardless. The only step that checks itself is writeFile, which sees a successful write in each of the library cases.

Take a source that contains the mcu category with a space inside the element, while old is the exact string `<DeviceCategory>mcu</DeviceCategory>`. At present replace changes nothing and the copy is still an mcu device. With the check, the setup fails and names both the source file and the text it lacks. For a source that does not exist, the present result is an empty target file; the new result is a "cannot read" failure, and no target is written.

Inside copyWith I use the ASSERT macros, because writing a file that is known to be wrong serves no purpose, and the lambda returns void, so a fatal assertion is allowed there. An empty old means a plain copy, so the containment check accepts it explicitly. Checking inside the lambda is better than inspecting the finished library afterwards, because only there are the source path and the missing text both at hand.

The design helper returns a QString, which rules out ASSERT, so it uses EXPECT_TRUE and still returns path. The result of QFile::remove stays unchecked on purpose: it is false whenever no earlier copy exists, which is the normal case. If an old file really cannot be removed, QFile::copy refuses to overwrite it, so checking the copy covers that too. Copying through a QFile object makes errorString available for the message. No new case is needed, since these checks guard the inputs of the existing ones.

@@ -26,7 +26,12 @@
     {
         const auto copyWith = [&](const QString &from, const QString &to, const QByteArray &old,
                                   const QByteArray &replacement) {
-            QByteArray bytes = readFile(library.filePath(from));
+            const QString source = library.filePath(from);
+            QByteArray bytes = readFile(source);
+            ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << source.toStdString();
+            // Without the old text the copy would be the same device under another name.
+            ASSERT_TRUE(old.isEmpty() || bytes.contains(old))
+                << source.toStdString() << " does not contain " << old.toStdString();
             bytes.replace(old, replacement);
             writeFile(library.filePath(to), bytes);
         };
@@ -51,7 +56,10 @@
     {
         const QString path = s_suite->designPath(name);
         QFile::remove(path);
-        QFile::copy(s_suite->designPath(), path);
+        // The copy also fails when an old file is still in the way.
+        QFile source(s_suite->designPath());
+        EXPECT_TRUE(source.copy(path)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                       << path.toStdString() << ": " << source.errorString().toStdString();
         return path;
     }
 };
